The showcase state gives the page a list of badges, but nothing that says how far the collection has come as a whole. To show "so many unlocked" or the XP earned against the XP on offer, the page has to walk the badges and know how tiers are counted.

The state should carry a `summary` object with the number of badges, how many are complete, how many unlocks are stored out of those possible, and the matching XP totals. The same figures are wanted for each achievement group, in catalogue order. Stored unlocks decide what counts, and existing keys keep their values.

The object returned by `showcase_state` has four keys today: `achievements`, `cards`, `new` and `streak`. The streak is the only figure that sums anything up, and it is about journalling, not about badges. Whoever wants to print a headline such as "7 of 30 unlocked" above the badge wall has to compute it from the `achievements` array.

That computation is less obvious than it looks. In `tiered_badge` every tier is looked up under its own key, made of the definition id, a dash and the tier name. A tiered badge therefore stands for several unlocks, while a one-off badge stands for one. A client that counts array entries gets a different answer from one that counts unlocks, and both are reasonable readings. I want the answer decided once, next to the code that already knows the rule.

I settle on reporting both readings, under separate names. `badges` and `completed` count catalogue definitions, where a definition is complete when each of its keys has a stored unlock. `unlocked` and `total` count keys, so each tier contributes by itself. `xp` and `xp_total` follow the keys as well, because the reward is looked up per key. With both pairs present, the page does not have to guess what a number means.

A small example shows the difference. Take a group with one tiered badge, whose bronze and silver are stored and whose gold is not, and one one-off badge that is still locked. Assume rewards of 10, 20 and 40 XP for the tiers and 15 XP for the one-off. Today the state holds two entries in `achievements` and no total anywhere. With the new lines, that group reads `badges` 2, `completed` 0, `unlocked` 2, `total` 4, `xp` 30 and `xp_total` 85.

If the gold tier is then stored too, the same group reads `completed` 1, `unlocked` 3, `total` 4 and `xp` 70, while `xp_total` stays at 85. The `completed` figure moves only when the last missing key arrives. A gap does not confuse it either: gold stored without silver gives two unlocked keys out of three for that badge, and the badge is not complete.

The totals have to follow the stored unlocks and not the evaluation. The file's opening comment already says that the stored unlocks decide what reads as unlocked, and a summary that used current counts would contradict the badges below it. If a trade is deleted and a count drops, the badge keeps its unlocked tier, so the headline has to keep it as well. For that reason the new code takes only the definition and the unlock index, and never sees the progress rows.

One alternative is to derive the figures from the finished badge objects, since they are built in the same loop. I decide against it, because the code would have to read its own JSON back by string keys and treat the tiered and one-off shapes differently. Working from `AchievementDef` keeps the arithmetic on plain integers, and JSON appears only at the end, in `tally_object` and `summary_object`.

Working from the definition does mean that a second place needs the tier keys. Writing the concatenation out twice would be a trap, because a change of spelling in one copy would leave the badges and the summary silently disagreeing. I therefore move the expression, along with the comment about matching the stored ids, into `tier_unlock_key`, and `tiered_badge` calls it. The string it produces is the same as before, so the lookups and the tier ids do not change.

The accumulation fits in the loop that builds the badges. It already visits each definition once with its progress row, so `add_to_summary` can sit directly after the `emplace_back`, and no extra pass over the catalogue is needed. It also means that the number of badges in the summary equals the length of the `achievements` array by construction.

For the groups I use a vector searched linearly, not a map. A map would sort the groups by name, whereas the page presumably wants them in the order in which the catalogue introduces them. A group is appended when its first definition turns up, and later definitions of that group are added to the same entry even if they are not neighbours in the catalogue. The catalogue is probably short, so the search cost does not matter. The group name is copied into a `std::string`, so the entry does not depend on how long the definition lives.

Some inputs deserve a thought. With no stored unlocks, `completed`, `unlocked` and `xp` are 0, while `badges`, `total` and `xp_total` still describe the catalogue, which is what a new user should see. A stored unlock whose id matches no catalogue key is not counted, because the code asks about catalogue keys and never iterates over the unlocks. For the same reason a repeated id cannot be counted twice: each key is looked up once in the index.

XP goes through `key_xp`, the helper `tiered_badge` probably uses for its own sum as well, so the summary adds up the same rewards. A key without a reward should contribute 0 to both XP figures, though it still counts in `total`. I keep the XP fields as `std::int64_t`, the type of the local `xp` in `tiered_badge`, and the counts as `std::uint64_t`, as in the streak line.

For consumers this is purely additive. The new key is set after `streak`, so the four existing keys keep their values and their relative order. A client that ignores unknown keys notices nothing. A test that compares the whole serialized state with a fixed text would notice the extra key, so it is worth checking whether one exists. The opening comment describes what the loop does, so it has to mention the summary too.

A test should pin down the counting rule more than the JSON shape. One case stores two tiers of a tiered achievement and checks that `unlocked` rises by 2 while `completed` stays put; storing the third tier then raises `completed` by 1. Another passes an unlock with an unknown id and expects no figure to move. A third adds up each field over `groups` and compares it with the overall value, and also checks that the groups come in order of first appearance. Finally, `badges` should equal the size of `achievements`.

@@ -2,8 +2,9 @@
  * Builds the JSON object the page shows from the loaded inputs, the stored unlocks and an
  * evaluation. showcase_state indexes the unlocks and trades, has progress_table work out a count
  * and target per catalogue row, then walks the catalogue again and pairs each definition with its
- * row by position to make a tiered or one-off badge. The stored unlocks decide what reads as
- * unlocked, while the evaluation supplies progress, sources and the day map. The unlock index and
+ * row by position to make a tiered or one-off badge, and adds each definition to the summary
+ * totals. The stored unlocks decide what reads as unlocked and what the summary counts, while the
+ * evaluation supplies progress, sources and the day map. The unlock index and
  * the badge context point into the arguments and locals of that call, so they must not outlive it.
  */
 #include "core/showcase/state.h"
@@ -111,6 +112,12 @@
   return out;
 }
 
+// Each tier is unlocked under a key of its own, and this spelling has to match the ids of the
+// stored unlocks and of the evaluation.
+std::string tier_unlock_key(const AchievementDef& def, std::size_t tier) {
+  return std::string(def.id) + "-" + std::string(kTierNames[tier]);
+}
+
 json::object tiered_badge(const AchievementDef& def, Progress row, const BadgeContext& context) {
   // Paired with kTierNames by index, so both must list the tiers in the same order.
   const std::uint32_t thresholds[] = {def.bronze, def.silver, def.gold};
@@ -118,9 +125,7 @@
   std::optional<std::size_t> highest, next;
   std::int64_t xp = 0;
   for (std::size_t i = 0; i < kTierNames.size(); ++i) {
-    // Each tier is unlocked under a key of its own, and this spelling has to match the ids of the
-    // stored unlocks and of the evaluation.
-    std::string key = std::string(def.id) + "-" + std::string(kTierNames[i]);
+    std::string key = tier_unlock_key(def, i);
     const AchievementUnlock* unlock = unlock_of(context.unlocks, key);
     if (unlock) {
       // Ends as the last unlocked tier, while next is the first locked one. The two are found
@@ -192,6 +197,87 @@
   badge["reward"] = key_xp(def.id);
   badge["sources"] = std::move(sources);
   return badge;
+}
+
+// Totals over some badges. badges and completed count definitions; the other figures count keys,
+// so every tier of a tiered badge is counted by itself.
+struct SummaryTally {
+  std::uint64_t badges = 0;
+  std::uint64_t completed = 0;
+  std::uint64_t unlocked = 0;
+  std::uint64_t total = 0;
+  std::int64_t xp = 0;
+  std::int64_t xp_total = 0;
+
+  SummaryTally& operator+=(const SummaryTally& other) {
+    badges += other.badges;
+    completed += other.completed;
+    unlocked += other.unlocked;
+    total += other.total;
+    xp += other.xp;
+    xp_total += other.xp_total;
+    return *this;
+  }
+};
+
+struct GroupTally {
+  std::string group;
+  SummaryTally tally;
+};
+
+// The groups stand in the order in which the catalogue first names them.
+struct BadgeSummary {
+  SummaryTally overall;
+  std::vector<GroupTally> groups;
+};
+
+// Looks at the stored unlocks only, so the totals agree with what the badges show as unlocked.
+SummaryTally badge_tally(const AchievementDef& def, const UnlockIndex& unlocks) {
+  SummaryTally tally;
+  auto add_key = [&](std::string_view key) {
+    const std::int64_t reward = key_xp(key);
+    ++tally.total;
+    tally.xp_total += reward;
+    if (!unlock_of(unlocks, key)) return;
+    ++tally.unlocked;
+    tally.xp += reward;
+  };
+  if (def.tiered) {
+    for (std::size_t i = 0; i < kTierNames.size(); ++i) add_key(tier_unlock_key(def, i));
+  } else {
+    add_key(def.id);
+  }
+  tally.badges = 1;
+  // A tiered badge is complete once no tier is missing, whatever order they were stored in.
+  tally.completed = tally.unlocked == tally.total ? 1 : 0;
+  return tally;
+}
+
+void add_to_summary(BadgeSummary& summary, const AchievementDef& def, const UnlockIndex& unlocks) {
+  const SummaryTally tally = badge_tally(def, unlocks);
+  summary.overall += tally;
+  auto it = std::find_if(summary.groups.begin(), summary.groups.end(),
+                         [&](const GroupTally& g) { return g.group == def.category; });
+  if (it == summary.groups.end())
+    it = summary.groups.insert(summary.groups.end(), GroupTally{std::string(def.category), {}});
+  it->tally += tally;
+}
+
+json::object tally_object(const SummaryTally& tally) {
+  return json::object{{"badges", tally.badges}, {"completed", tally.completed}, {"unlocked", tally.unlocked},
+                      {"total", tally.total},   {"xp", tally.xp},               {"xp_total", tally.xp_total}};
+}
+
+json::object summary_object(const BadgeSummary& summary) {
+  json::array groups;
+  for (const GroupTally& g : summary.groups) {
+    json::object entry = tally_object(g.tally);
+    entry["group"] = g.group;
+    groups.emplace_back(std::move(entry));
+  }
+  json::object out = tally_object(summary.overall);
+  out["groups"] = std::move(groups);
+  return out;
 }
 
 // Days in a row with the daily focus kept: "yes" extends the run, any other answer ends it,
@@ -300,10 +386,12 @@
 
   json::array badges;
   badges.reserve(progress.size());
+  BadgeSummary summary;
   std::size_t row = 0;
   for (const AchievementDef& def : achievements()) {
     Progress p = progress[row++];
     badges.emplace_back(def.tiered ? tiered_badge(def, p, context) : one_off_badge(def, p, context));
+    add_to_summary(summary, def, unlock_index);
   }
 
   SubjectMap subjects;
@@ -331,6 +419,7 @@
   state["cards"] = std::move(cards);
   state["new"] = std::move(fresh);
   state["streak"] = static_cast<std::uint64_t>(journal_streak(evaluation.days, inputs.goal_inputs.today));
+  state["summary"] = summary_object(summary);
   return state;
 }
 
